WriteKeyColorBitmap reports success whenever some file exists at the path afterwards. A read-only bitmap left by an earlier run, or a new one cut short by a full disk, therefore counts as written. The return value should say whether this call wrote the complete picture. Neither bitmap writer should leave behind a file that it opened but could not finish. A picture of one flat colour should also not depend on GDI objects or need the whole image in memory. Finished files, the log texts and the function signatures stay as they are.

WriteKeyColorBitmap promises false when the bitmap could not be written, but it never learns how the writing went. It paints a DIB section, hands it to WriteBitmapFile, which returns void, and then asks GetFileAttributesA whether anything exists at the path. The helper underneath, WriteBitmapBytes, does know the outcome: it checks both headers, the pixels and fclose. WriteBitmapFile drops that result, so the file's existence serves as a poor substitute.

The substitute fails in two ways. First, suppose that the path holds a read-only file from an earlier run. DeleteFileA fails on it and its result is ignored, then fopen with "wb" fails too, and the log gets "FAILED to write bitmap". GetFileAttributesA still finds the old file, so the function returns true although it wrote nothing.

The second case is a disk that fills up. fopen succeeds, one of the fwrite calls or fclose fails, and WriteBitmapBytes logs the failure and returns false. The truncated file stays on disk, however, and its existence again becomes true. For a 5 by 3 picture the headers announce 102 bytes, yet a file with only the first 54 of them would pass as a finished bitmap.

The cure is to return the result of WriteBitmapBytes directly. The obvious small step would be to let WriteBitmapFile return bool, but its declaration lives in the header, and I want to leave that interface alone. Since WriteBitmapBytes is in the same file, WriteKeyColorBitmap can call it without going through WriteBitmapFile at all.

Once WriteBitmapFile is out of that route, the GDI part has little left to justify it. The function creates a device context and a DIB section, fills the section's memory by hand, and then GetDIBits copies the same 24-bit pixels back into a vector. No drawing call is involved. The colour bytes can go straight into a buffer of ours, which also removes the possible failures of CreateCompatibleDC and CreateDIBSection for a picture that needs neither.

Every row of that picture is identical, so one row is enough. I give WriteBitmapBytes a block of rows and a count, and it writes the block that many times. The key bitmap passes one row and its height, while WriteBitmapFile passes its whole image and a count of 1. A small writer class with open, write and close steps would also work, but two callers with such simple needs do not warrant it. The loop stops at the first failed fwrite, so a full disk does not cause a pointless attempt for each remaining row.

With a repeated block, the block's size no longer gives the size of the file, so bfSize has to come from header.biSizeImage plus the two header sizes. I let BitmapHeader compute biSizeImage from width and height itself, because both callers currently work out the same product before calling it. RowSize therefore has to stand above BitmapHeader. The comment on WriteBitmapBytes states that the count times the block size must equal biSizeImage, since the headers would otherwise be wrong.

For width 5 and height 3, RowSize gives 16, biSizeImage is 48 and bfSize is 102, in the present code as well as the new. With kDesktopKeyColor at 0x100010, each pixel is the bytes 0x10, 0x00, 0x10, and one padding byte follows the 15 colour bytes. The vector starts out zeroed, so that padding byte is 0. The present DIB section most likely gives 0 there as well, so finished files should match byte for byte.

Now take the read-only file through the new code. DeleteFileA fails as before, fopen fails, WriteBitmapBytes logs the same text and returns false, and WriteKeyColorBitmap returns that false. The old file stays untouched, because the cleanup only runs after a successful fopen. In the full-disk case written becomes false, the truncated file is deleted once fclose has run, and the caller gets false.

That cleanup sits in WriteBitmapBytes, so WriteBitmapFile gets it too. Its callers still receive no result, but they no longer find a broken bitmap under the requested name. The deletion has to come after fclose, because Windows will normally refuse to delete a file that the CRT still holds open.

I keep the DeleteFileA call in front of the write, although the existence test that it served is gone. Opening an existing hidden file with "wb" fails on Windows, whereas deleting it works, so dropping the call would turn a case that succeeds today into a failure. Its comment needs a new reason, because the present one speaks only of the test for the file's existence.

Dropping CreateDIBSection also drops an implicit limit: sizes that it cannot create end in false today. The BMP headers hold the file size in 32 bits, so I check the size in 64-bit arithmetic first and keep the existing "FAILED to make the key colour bitmap" message for that refusal. The check comes before DeleteFileA, so a refused size leaves an earlier file alone, as it does now. Some very large pictures that GDI turns down may now succeed, and a single row too large for memory would throw from the vector. Neither matters for any sensible key bitmap.

RenderToDesktop.cpp calls WriteKeyColorBitmap as a plain statement, so its control flow does not depend on the more honest result. The existing tests assert true for a 5 by 3 and an 8 by 8 bitmap, and both sizes still take the successful path when the location is writable. Passing a null bitmap to WriteBitmapFile still stops at the GetDIBits check, before any file is opened.

A new test should create a file, set FILE_ATTRIBUTE_READONLY, call WriteKeyColorBitmap on that path, and expect false with the old contents intact. That case separates the present behaviour from the new one without needing a full disk. A second check could compare all 102 bytes of the 5 by 3 file, including the zero padding and the sizes in the headers. A hidden earlier file that gets replaced successfully would guard the DeleteFileA call against a later tidy-up.

@@ -1,15 +1,17 @@
 /*
  * Converts frames of four-byte pixels to packed YUV, with one U and V for two pixels, and writes
- * 24-bit bitmap files through GDI. A frame packer walks the rows, turns two neighbouring pixels
+ * 24-bit bitmap files. A frame packer walks the rows, turns two neighbouring pixels
  * into a YuvPair and hands it to StoreYuvPair, where the byte order of the target format is
- * settled. On the bitmap side, WriteKeyColorBitmap paints a bitmap in memory and passes it to
- * WriteBitmapFile, which fetches the pixels and writes them behind the headers. The packers do not
+ * settled. On the bitmap side, WriteBitmapFile fetches the pixels of a GDI bitmap, while
+ * WriteKeyColorBitmap makes its single repeated row itself. Both pass them to WriteBitmapBytes,
+ * which writes them behind the headers and knows whether the file is complete. The packers do not
  * check buffer sizes, so the caller must supply enough rows.
  */
 #include "Engine/DesktopRendererUtils.h"
 
 #include "Engine/Log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -105,7 +107,24 @@
 
 namespace
 {
-BITMAPINFOHEADER BitmapHeader(int width, int height, DWORD imageSize)
+constexpr DWORD kBitmapHeadersSize = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+
+// Bitmap rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes and takes 16, while
+// width 4 needs exactly 12.
+DWORD RowSize(int width)
+{
+    return (static_cast<DWORD>(width) * 3 + 3) & ~3u;
+}
+
+// The headers hold the size of the whole file in 32 bits. The check itself is done in 64 bits,
+// which the product of any two positive ints and the pixel size cannot overflow.
+bool FitsBitmapFile(int width, int height)
+{
+    const std::uint64_t rowSize = (static_cast<std::uint64_t>(width) * 3 + 3) & ~std::uint64_t{3};
+    return rowSize * static_cast<std::uint64_t>(height) <= 0xFFFFFFFFu - kBitmapHeadersSize;
+}
+
+BITMAPINFOHEADER BitmapHeader(int width, int height)
 {
     BITMAPINFOHEADER header = {};
     header.biSize = sizeof(BITMAPINFOHEADER);
@@ -115,39 +134,40 @@
     header.biPlanes = 1;
     header.biBitCount = 24;
     header.biCompression = BI_RGB;
-    header.biSizeImage = imageSize;
+    header.biSizeImage = RowSize(width) * static_cast<DWORD>(height);
     return header;
 }
 
-bool WriteBitmapBytes(const char* path, const BITMAPINFOHEADER& header, const std::vector<BYTE>& image)
+// Writes the headers and then `block`, which holds whole rows, `count` times over. A picture whose
+// rows are all alike thus needs only one of them in memory. The size of the block times `count`
+// must be header.biSizeImage. A file that was opened but could not be completed is deleted.
+bool WriteBitmapBytes(const char* path, const BITMAPINFOHEADER& header, const std::vector<BYTE>& block, int count)
 {
     BITMAPFILEHEADER file = {};
     file.bfType = 0x4D42;
-    file.bfSize = static_cast<DWORD>(image.size() + sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER));
-    file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    file.bfSize = header.biSizeImage + kBitmapHeadersSize;
+    file.bfOffBits = kBitmapHeadersSize;
     FILE* out = fopen(path, "wb");
     if (!out)
     {
         LogPrintf(&g_MainLog, "FAILED to write bitmap %s\n", path);
         return false;
     }
+    bool written = fwrite(&file, sizeof(file), 1, out) == 1 && fwrite(&header, sizeof(header), 1, out) == 1;
     // The empty case is tested apart because fwrite returns 0 for a size of 0, which would count
     // as a failure.
-    bool written = fwrite(&file, sizeof(file), 1, out) == 1 && fwrite(&header, sizeof(header), 1, out) == 1 &&
-                   (image.empty() || fwrite(image.data(), image.size(), 1, out) == 1);
+    for (int i = 0; written && i < count; ++i)
+        written = block.empty() || fwrite(block.data(), block.size(), 1, out) == 1;
     // fclose comes first in the expression so that the file is closed even after a failed write.
     // Its result counts too, since buffered data may reach the disk only here.
     written = fclose(out) == 0 && written;
     if (!written)
+    {
+        // A truncated file must not pass for a finished picture.
+        DeleteFileA(path);
         LogPrintf(&g_MainLog, "FAILED to write bitmap %s\n", path);
+    }
     return written;
-}
-
-// Bitmap rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes and takes 16, while
-// width 4 needs exactly 12.
-DWORD RowSize(int width)
-{
-    return (static_cast<DWORD>(width) * 3 + 3) & ~3u;
 }
 } // namespace
 
@@ -157,50 +177,35 @@
 {
     if (width <= 0 || height <= 0)
         return;
-    const DWORD imageSize = RowSize(width) * static_cast<DWORD>(height);
-    BITMAPINFOHEADER header = BitmapHeader(width, height, imageSize);
-    std::vector<BYTE> image(imageSize);
+    const BITMAPINFOHEADER header = BitmapHeader(width, height);
+    std::vector<BYTE> image(header.biSizeImage);
     BITMAPINFO info = {};
     info.bmiHeader = header;
     if (!GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), image.data(), &info, DIB_RGB_COLORS))
         return;
-    WriteBitmapBytes(path, header, image);
+    WriteBitmapBytes(path, header, image, 1);
 }
 
 bool WriteKeyColorBitmap(const char* path, int width, int height)
 {
     if (width <= 0 || height <= 0)
         return false;
-    // A DIB section holds the colour exactly whatever the display depth.
-    BITMAPINFO info = {};
-    info.bmiHeader = BitmapHeader(width, height, RowSize(width) * static_cast<DWORD>(height));
-    void* bits = nullptr;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = dc ? CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
-    if (!bitmap || !bits)
+    if (!FitsBitmapFile(width, height))
     {
         LogPrintf(&g_MainLog, "FAILED to make the key colour bitmap\n");
-        if (dc)
-            DeleteDC(dc);
         return false;
     }
-    BYTE* image = static_cast<BYTE*>(bits);
-    for (int row = 0; row < height; ++row)
-    {
-        for (int x = 0; x < width; ++x)
-        {
-            BYTE* pixel = image + row * RowSize(width) + x * 3;
-            pixel[0] = GetBValue(kDesktopKeyColor);
-            pixel[1] = GetGValue(kDesktopKeyColor);
-            pixel[2] = GetRValue(kDesktopKeyColor);
-        }
-    }
-    GdiFlush();
-    // WriteBitmapFile returns nothing, so the result is taken from the file's existence; an
-    // earlier file must be gone before that test.
+    // All rows are alike, so one is made and written `height` times. Its padding bytes stay 0.
+    std::vector<BYTE> row(RowSize(width));
+    for (int x = 0; x < width; ++x)
+    {
+        BYTE* pixel = row.data() + static_cast<size_t>(x) * 3;
+        pixel[0] = GetBValue(kDesktopKeyColor);
+        pixel[1] = GetGValue(kDesktopKeyColor);
+        pixel[2] = GetRValue(kDesktopKeyColor);
+    }
+    // An earlier file is deleted first because a hidden one can be deleted but not opened with
+    // "wb". If the deletion fails, fopen decides whether the file can still be overwritten.
     DeleteFileA(path);
-    WriteBitmapFile(dc, path, bitmap, width, height);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
-}
+    return WriteBitmapBytes(path, BitmapHeader(width, height), row, height);
+}
